The master clock window tests check the PC date label and the weekday digit sent to the master unit on Sunday, Monday and Friday only. A wrong name or digit for another day would go unnoticed. Cover the whole week, including the weekday kanji of the master's date.

The `cases` table pairs a PC time with the date label, the time label and the "JGOY" body expected for it. Its rows fall on a Sunday, a Monday and a Friday, whose bodies end in 6, 0 and 4. Tuesday, Wednesday, Thursday and Saturday have no row, so a wrong entry for one of them in a lookup of day names or digits would pass. The master side has a similar gap: its date label carries a weekday kanji, and that too should be checked across a full week.

For the PC side, more rows in the same table are enough, because the loop below it already handles each `Case`. The expected values follow the existing pattern of date, time and a digit counted from Monday as 0. For example, 2026-12-22 at 09:08:07 is a Tuesday. Today no row asks about it; with its own row it must show "2026/12/22_Tue" and give the body "JGOY2612220908071". Literal strings are better here than values computed from `dayOfWeek()`, since a computed expectation could repeat the window's own mistake.

For the master side I prefer a separate test that sends seven "D" frames, from Monday 2026-12-21 to Sunday 2026-12-27, and lets one second pass after each so that the label refreshes. The frame for 2026-12-22 must then show "26年12月22日_火". The kanji are written out in order, and only the day number comes from the date. That number always has two digits in this range, so it needs no padding. `sim::demandBody` builds the frames from a `QDateTime`, so each one carries a consistent date.

`Timer9` on the main window has to be off in the new test, because the daily check probably starts a download that would interfere with the master's date. Each day runs under a `SCOPED_TRACE`, so a failure names its weekday. The window itself needs no change, and the existing rows stay as they are.

@@ -28,6 +28,10 @@
         {QDateTime(QDate(2026, 12, 20), QTime(14, 20, 5)), "2026/12/20_Sun", "14:20:05", "JGOY2612201420056"},
         {QDateTime(QDate(2026, 12, 21), QTime(0, 0, 59)), "2026/12/21_Mon", "00:00:59", "JGOY2612210000590"},
         {QDateTime(QDate(2027, 1, 1), QTime(23, 59, 0)), "2027/01/01_Fri", "23:59:00", "JGOY2701012359004"},
+        {QDateTime(QDate(2026, 12, 22), QTime(9, 8, 7)), "2026/12/22_Tue", "09:08:07", "JGOY2612220908071"},
+        {QDateTime(QDate(2026, 12, 23), QTime(12, 0, 0)), "2026/12/23_Wed", "12:00:00", "JGOY2612231200002"},
+        {QDateTime(QDate(2026, 12, 24), QTime(18, 30, 45)), "2026/12/24_Thu", "18:30:45", "JGOY2612241830453"},
+        {QDateTime(QDate(2026, 12, 26), QTime(7, 15, 30)), "2026/12/26_Sat", "07:15:30", "JGOY2612260715305"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -81,4 +85,19 @@
     testkit::snap(w.widget(), QStringLiteral("form34"));
 }
 
+TEST_F(MasterClockTest, TheMasterDateHasTheKanjiOfEveryWeekday) {
+    Form34& w = open();
+    // No daily check: its download takes the PC time.
+    app().form1()->Timer9.setEnabled(false);
+    const QStringList days = {"月", "火", "水", "木", "金", "土", "日"};
+    const QDateTime monday(QDate(2026, 12, 21), QTime(9, 5, 7));
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].toStdString());
+        const QDateTime at = monday.addDays(i);
+        reply(sim::demandBody(at, 100, sim::kDefaultTargets));
+        t.advance(1000);
+        EXPECT_EQ(w.Label2.Caption(), QStringLiteral("26年12月%1日_%2").arg(at.date().day()).arg(days[i]));
+    }
+}
+
 }  // namespace
